The translator's fuzz run always starts its generator from one fixed state and always stops after 3000 rounds, so it tries the same statements forever. Looking further before a release means changing the source. I would like to choose the seed with the environment variable TSQL_FUZZ_SEED and the number of rounds with TSQL_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that cannot be used should fail the test, not be ignored. A failure should also name its seed and round, so that the run can be repeated up to that statement.

The generator in this test, Random, holds its state in m_state, which is initialised to 20240305 in the class itself. The fuzz test creates it as a plain Random random; and loops while round is below 3000. Both numbers are literals, so every run on every machine builds the same statements. That is right for a routine test, because a failure there is never a matter of luck. It also means that, once the run passes, repeating it with an unchanged translator teaches nothing new.

The need is for a second way of using the same checks: a longer run, or one from another starting point, when someone has changed the translator and wants more confidence. Today that takes a source change and a rebuild, and the change then has to be undone. The checks themselves do not depend on the seed, so only the two numbers need to become choosable.

I take them from the environment, as TSQL_FUZZ_SEED and TSQL_FUZZ_ROUNDS. A command-line option would need a main function of our own, and the test program probably uses the one that comes with GoogleTest. A seed taken from the clock is the other obvious idea, but it would give up the determinism that the comment at the top promises. With environment variables the default stays fixed and a different run is always somebody's explicit choice.

The usual numbers go into a small struct, FuzzRun, as its member defaults of 20240305 and 3000. Random then loses its built-in state and gets an explicit constructor that takes the seed. I prefer this to keeping a default in the generator as well, because the seed would then be written in two places that could drift apart. The comment on the generator changes too, since its numbers are now the same on every machine only for one given seed.

Reading the variables is separate from interpreting them. The function requestedRun receives two QByteArray texts and returns a FuzzRun, together with a flag that says whether the texts are usable. The fuzz test passes it the results of qgetenv. This lets a test check the interpretation with plain literals and leaves the process environment alone, which matters because a changed variable could leak into another test in the same program.

An empty text keeps the usual number. That covers an unset variable, and also one that a build script sets to nothing. Any other text must convert completely: the seed as an unsigned 64-bit number and the rounds as an int of at least 1. Zero rounds has to be refused explicitly, because the loop body would not execute and a test that checked no statement would look like a success. When the flag is false, the fuzz test stops at an ASSERT_TRUE with a message naming both variables. Falling back to the usual numbers would be worse, since someone who mistypes a value would believe that a long run had passed.

The two expectations at the end need care. They demand more than 50 accepted and more than 1000 refused statements, and those figures belong to 3000 rounds. In a run of 30000 rounds they would be met very early and would no longer show that both sides are well exercised. I therefore derive them from the length, as run.rounds / 60 and run.rounds / 3. For 3000 rounds these give exactly 50 and 1000, so the default run is held to the same limits as before.

A run shorter than the usual one is a different case. With 12 rounds the derived limits would be 0 and 4, and whether even one statement is accepted in so few rounds is chance. Such a run is mostly useful for getting back to a known failure, so a complaint about balance would only distract. I apply the two limits only from the usual length upwards. The checks made on each statement inside the loop are not affected by this condition.

For failures, the trace currently carries only the statement text. I add a second SCOPED_TRACE with the seed and the round, counted from 1. The number of rounds does not influence what the generator produces, because the loop uses it only as its bound. If a failure reports seed 7, round 412 of 30000, then setting the seed to 7 and the rounds to 412 makes that statement the last one tried. Counting from 0 would force the reader to add one, which is easily forgotten.

To compare two cases: with TSQL_FUZZ_SEED=7 and TSQL_FUZZ_ROUNDS=30000 set, the present test ignores both, starts from 20240305 and stops after 3000 rounds. Under the new code it starts from 7, goes through 30000 rounds, and requires more than 500 accepted and more than 10000 refused statements. With TSQL_FUZZ_ROUNDS=lots, the present test passes or fails as if the variable did not exist, whereas the new one fails before the first round.

The tests should pin down the interpretation first. Two empty texts must give 20240305 and 3000, two given numbers must both arrive, and a seed given alone must leave the rounds at 3000. The refused texts include a word, a fraction, zero and a negative count, and a number one past the range of each type. The largest unsigned 64-bit seed must still be accepted, because the generator's state is exactly that wide.

One more test covers the generator. Two generators with the same seed must give the same numbers, and one with another seed must diverge from them. The second half catches a constructor that forgets its argument, a mistake that would make every chosen seed silently repeat one run. What remains uncertain is how many statements another seed gets accepted. The usual limit of one in 60 is probably loose enough for any seed, but that is an expectation, not something the code guarantees.

@@ -2,6 +2,10 @@
 // random and seeded with constructs outside the subset. For each one: nothing crashes, no
 // statement with a construct outside the subset is accepted, an accepted statement calls only
 // the functions the subset translates to, and no placeholder moves.
+//
+// The run is always the same one, unless the environment asks for another: TSQL_FUZZ_SEED gives
+// the generator's seed, TSQL_FUZZ_ROUNDS the number of statements. A failure names its seed and
+// round; the same seed with that many rounds ends on the same statement.
 
 #include "database/tsql_functions.h"
 #include "database/tsql_translator.h"
@@ -81,10 +85,12 @@
                                         "last_insert_rowid",
                                         "changes"};
 
-// A small generator of our own: the same numbers on every machine.
+// A small generator of our own: for one seed, the same numbers on every machine.
 class Random
 {
 public:
+    explicit Random(quint64 seed) : m_state(seed) {}
+
     int below(int n)
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -92,8 +98,29 @@
     }
 
 private:
-    quint64 m_state = 20240305;
-};
+    quint64 m_state;
+};
+
+// Where the generator starts and how many statements are tried: the usual run by default.
+struct FuzzRun
+{
+    quint64 seed = 20240305;
+    int rounds = 3000;
+};
+
+// The run two texts ask for; an empty text keeps the usual number. `valid` gets false when a
+// text is not a number that fits, or when no round at all is asked for.
+FuzzRun requestedRun(const QByteArray &seed, const QByteArray &rounds, bool *valid)
+{
+    FuzzRun run;
+    bool seedRead = true, roundsRead = true;
+    if (!seed.isEmpty())
+        run.seed = seed.toULongLong(&seedRead);
+    if (!rounds.isEmpty())
+        run.rounds = rounds.toInt(&roundsRead);
+    *valid = seedRead && roundsRead && run.rounds > 0;
+    return run;
+}
 
 struct Verdict
 {
@@ -264,9 +291,13 @@
 
 TEST_F(TsqlFuzz, NothingOutsideTheSubsetGetsThroughAndNoPlaceholderMoves)
 {
-    Random random;
+    bool valid = false;
+    const FuzzRun run
+        = requestedRun(qgetenv("TSQL_FUZZ_SEED"), qgetenv("TSQL_FUZZ_ROUNDS"), &valid);
+    ASSERT_TRUE(valid) << "TSQL_FUZZ_SEED takes a whole number from 0, TSQL_FUZZ_ROUNDS one from 1";
+    Random random(run.seed);
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const QStringList seed = words(seeds[random.below(int(std::size(seeds)))]);
         const bool plantOutside = round % 3 == 0;
         QString tsql;
@@ -281,6 +312,8 @@
         } else {
             tsql = mutated(random, seed);
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round + 1
+                                          << " of " << run.rounds);
         SCOPED_TRACE(tsql.toStdString());
         const QString sql = translated(tsql);
         int parameters = 0;
@@ -312,7 +345,50 @@
         }
         EXPECT_EQ(withoutBlanks(back), withoutBlanks(sql));
     }
-    // The run exercises both sides.
-    EXPECT_GT(accepted, 50);
-    EXPECT_GT(refused, 1000);
-}
+    // The run exercises both sides: more than 50 and 1000 statements in the usual 3000 rounds,
+    // and as large a share of a longer run. A shorter one may be too short to show it.
+    if (run.rounds >= FuzzRun().rounds) {
+        EXPECT_GT(accepted, run.rounds / 60);
+        EXPECT_GT(refused, run.rounds / 3);
+    }
+}
+
+TEST(TsqlFuzzRun, TakesTheGivenNumbersAndKeepsTheUsualOnesOtherwise)
+{
+    bool valid = false;
+    const FuzzRun usual = requestedRun("", "", &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(usual.seed, 20240305u);
+    EXPECT_EQ(usual.rounds, 3000);
+
+    const FuzzRun given = requestedRun("7", "12", &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(given.rounds, 12);
+
+    const FuzzRun seedOnly = requestedRun("18446744073709551615", "", &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(seedOnly.seed, 18446744073709551615ULL);
+    EXPECT_EQ(seedOnly.rounds, 3000);
+
+    for (const char *seed : {"lots", "1.5", "18446744073709551616"}) {
+        requestedRun(seed, "", &valid);
+        EXPECT_FALSE(valid) << "seed " << seed;
+    }
+    for (const char *rounds : {"lots", "1.5", "0", "-3", "2147483648"}) {
+        requestedRun("", rounds, &valid);
+        EXPECT_FALSE(valid) << "rounds " << rounds;
+    }
+}
+
+TEST(TsqlFuzzRun, TheSeedDecidesTheNumbers)
+{
+    Random one(1), again(1), other(2);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const int number = one.below(1000);
+        EXPECT_EQ(number, again.below(1000));
+        differs = differs || number != other.below(1000);
+    }
+    EXPECT_TRUE(differs);
+}
